When neither a report file nor any of its numbered alternatives can be made free to write, `VIEW_DRUK` and `WriteReport` always say the file is "zajety", even if no program holds it and it simply cannot be deleted, for example for lack of permission. An empty file name gets the same answer. The operator then waits for another station when waiting cannot help. Keep "Plik … zajety" for a requested file that is really held. Otherwise give the actual reason, on the screen and in the returned `Status`. The choice of alternative names must stay as it is.

`Free` has three different outcomes but only a `bool` to report them. It returns false when `HeldElsewhere` finds a lock, and also when `unlink` fails with anything other than `ENOENT`. In the second case `errno` holds the real cause, and it is dropped at that point. `FreeReportName` then reduces everything to an empty string. `WriteReport` and `VIEW_DRUK` can therefore only guess, and both guess that the file is held.

The guess matters because the two causes call for different actions. A lock goes away when the pager showing the file ends, so "zajety" rightly tells the operator to wait or to close the other view. A file that cannot be deleted because of permissions stays that way until somebody changes the permissions or the owner. `WriteReport` has the same fault for its callers: it returns `Status::Locked`, a code that means another holder is in the way.

I want `Free` to return a `Status`, since this is the type the program uses below the operator's level. It gives Ok when the name is free, Locked with the present "Plik … zajety" text when another process holds the file, and `Status::FromErrno` for a failed `unlink`. `FromErrno` is documented as the one place that turns an `errno` value into a `Status`, so I do not format the error text here. `FreeReportName` passes the name out through a pointer, as `WriteReport` already does with `written`, and returns the reason.

With up to 50 names tried, there can be 50 different reasons. I keep the one for the name that was asked for, because that is the file the message names. Reporting the last alternative's failure would name a file the operator never asked for. Stopping at the first failure that is not a lock would also be wrong: in a directory with the sticky bit, another user's file cannot be deleted, yet an alternative can still be created. The search therefore goes on after either kind of failure, exactly as it does now, from 51 to 99.

Take `odczyt2.prn` where it and `odczy51.prn` to `odczy99.prn` all exist, belong to another user in a sticky directory, and are not locked. Today each `unlink` fails, `FreeReportName` gives "", and the operator reads "Plik odczyt2.prn zajety" although nobody holds it. With the new code `VIEW_DRUK` passes the `unlink` error for `odczyt2.prn` to `ShowWriteError`, and `WriteReport` returns that same error. If all 50 files are locked instead, the first `Status` is Locked, and the window shows "Plik odczyt2.prn zajety" with the same wait argument of 0.

In `VIEW_DRUK` I choose the window by the status code. Locked keeps the `MSG_OKNO` window and takes its text from the status; any other code goes to `ShowWriteError`, which this function already uses for a failed report write. I do not know how `FromErrno` maps each value. If it turned a permission error into Locked, the window would still show the message made from `errno`, because the text is not rebuilt at that point.

An empty `file` also changes. `Free("")` finds nothing on disk, so the name counts as free, but both callers test `name.empty()` and report a lock. Once they test the status instead, `WriteReport` goes on to look up the procedure, and a registered one reaches `RedirectTo`, which probably fails with its own error for an empty path. `VIEW_DRUK` should behave much the same. The price download code keeps the `Status` from `WriteReport`, so it still has to be checked that it does not depend on Locked for every such failure.

A test should hold locks on all 50 names and expect the present text and the Locked code. A second one can put non-empty directories at those names, since `unlink` refuses a directory even for root, and expect that the message does not say "zajety". A third should make only `odczyt2.prn` undeletable and expect the report under `odczy51.prn`, which pins down that the search continues.

@@ -36,23 +36,29 @@
   return held;
 }
 
-// Makes name free to write: true when it does not exist or was deleted.
-bool Free(const std::string& name) {
+// Makes name free to write: Ok when it does not exist or was deleted,
+// Locked when another process holds it, else why it could not be deleted.
+Status Free(const std::string& name) {
   const std::string path = FsName(name);
-  if (!Exists(path)) return true;
-  if (HeldElsewhere(path)) return false;
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-}
-
-// The report file name to write: name, or the first free alternative;
-// "" when all are held.
-std::string FreeReportName(const std::string& name) {
-  if (Free(name)) return name;
+  if (!Exists(path)) return Status::Ok();
+  if (HeldElsewhere(path)) return Status::Locked("Plik " + name + " zajety");
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Status::Ok();
+  return Status::FromErrno(errno, path);
+}
+
+// Puts the report file name to write into *name: file, or its first free
+// alternative. When there is none, *name is "" and the result says why file
+// itself could not be made free.
+Status FreeReportName(const std::string& file, std::string* name) {
+  *name = file;
+  Status s = Free(file);
+  if (s.ok()) return s;
   for (int n = 51; n <= 99; ++n) {
-    const std::string alternative = AlternativeReportName(name, n);
-    if (Free(alternative)) return alternative;
-  }
-  return "";
+    *name = AlternativeReportName(file, n);
+    if (Free(*name).ok()) return Status::Ok();
+  }
+  name->clear();
+  return s;
 }
 
 // Saves the selected work area and its record; puts both back.
@@ -105,12 +111,13 @@
   written->clear();
   Console& c = rt.console;
   SelectedAreaGuard selected(rt.areas);
-  const std::string name = FreeReportName(file);
-  if (name.empty()) return Status::Locked("Plik " + file + " zajety");
+  std::string name;
+  Status s = FreeReportName(file, &name);
+  if (!s.ok()) return s;
   auto report = rt.reports.find(procedure);
   if (report == rt.reports.end()) return Status::NotFound("Brak raportu " + procedure);
   const std::string path = FsName(name);
-  Status s = c.channel().RedirectTo(path);
+  s = c.channel().RedirectTo(path);
   if (!s.ok()) return s;
   if (FILE_X("AAA.111")) {
     c.channel().SameLine(procedure);
@@ -134,11 +141,17 @@
   if (FILE_X("KOPIA.TXT")) MSG_OKNO(c, "PRACUJESZ NA KOPII");
   MSG_OKNO(c, "PROSZE CZEKAC ...", StayOpen{});
 
-  const std::string name = FreeReportName(file);
-  if (name.empty()) {
-    // Every alternative is held too: no report is made, so no device is
-    // asked for one that could not be written.
-    MSG_OKNO(c, "Plik " + file + " zajety", 0);
+  std::string name;
+  const Status freed = FreeReportName(file, &name);
+  if (!freed.ok()) {
+    // No alternative is free either: no report is made, so no device is
+    // asked for one that could not be written. A held file is worth waiting
+    // for; any other cause is shown as the error it is.
+    if (freed.code() == Status::Code::kLocked) {
+      MSG_OKNO(c, freed.message(), 0);
+    } else {
+      ShowWriteError(c, file, freed);
+    }
   } else {
     const std::string path = FsName(name);
     auto report = rt.reports.find(procedure);
